When a league provider test fails today, it often says little or crashes. A provider that failed or is still loading is reported as a bare false value, without its error. Some checks read a provider's data without first making sure there is any, so a regression can bring down the test program. In the current-season cases, a league without a season also stops the cases after it. Failures should say what the provider held instead, with the error's message or the ids, and should not dereference missing data. What the tests expect must stay the same.

These tests read providers through a kept subscription, whose read() gives an asynchronous value that is loading, data or an error. Its value() is a pointer that is null unless there is data. The present checks use that pointer directly, either as the condition of ASSERT_TRUE or dereferenced inside an EXPECT. Both are fine while everything passes, but both serve badly when something breaks, and that is when a test's output matters.

The first weakness is the message. ASSERT_TRUE(mine.read().value()) can only report that the expression was false. The asynchronous value knows more: it can tell loading from failed, and a failure carries an AsyncError with a message(). If the stream for the admin record fails with some exception, the test output leaves that exception out, and the reader has to add a print or start a debugger to learn what the value already holds.

The second weakness is unguarded dereferencing. In the admin test, after the record is written, ASSERT_TRUE(*mine.read().value()) dereferences the pointer without a check. The two later reads in the test of my leagues pass *mine.read().value() straight to idsOf, and the missing-league test reads league.read().value()->id in the same way. If the provider has moved to an error by then, the pointer is null and the behaviour is undefined. The process probably crashes and takes the results of the remaining tests in that program with it.

There is a subtler form of the same mistake in the missing-league test. The data of currentOrgSeasonProvider is itself an optional season. The present code checks that the outer pointer is set and then applies -> to the optional without checking it. A provider that recovers but yields no season would pass the ASSERT and then read an empty optional. The outer and the inner state need a check each, and the inner one deserves a message that says which of the two went wrong.

I put the knowledge of how to describe an asynchronous value into three small checks on the test class, each returning a ::testing::AssertionResult. hasData succeeds exactly when hasValue() is true, which is the same condition as a non-null value(). Otherwise it says "still loading" or "failed with" followed by the error's message. failedWith does the reverse for an expected error, and holdsIds compares the ids of a list of records. GoogleTest prints the text of a failed AssertionResult beside the expression, so the call sites stay short.

The alternative that the code itself suggests is to append a message with << to each assertion, as the signed-out check does. That would repeat the branching between loading and error at each place, and a forgotten case would dereference a null error(). Throwing from a helper that returns the data would also avoid the null pointer, but it would leave the test body at once and lose the line of the check. An AssertionResult keeps the file and line of the assertion and leaves the choice between ASSERT and EXPECT to the test.

Take the last step of the leagues test, where the user document keeps only o2. Suppose the provider fails there with an exception whose text is "boom". Under the present lines, value() is null and idsOf receives a dereferenced null pointer. Under the new lines, holdsIds sees that there is no data and the check fails with "failed with boom". If the provider instead wrongly keeps both leagues, the new text is "holds [o1, o2] instead of [o2]", which names the stale league directly.

The empty-list checks gain in the same way. At present, EXPECT_TRUE(mine.read().value()->empty()) reports only false when a league slips in. With holdsIds and an empty QStringList, a stray o1 gives "holds [o1] instead of []". The condition is unchanged, because idsOf yields one entry per record, using "?" for a record without an id, so the id list is empty exactly when the record list is. These checks can be EXPECT, since nothing after them dereferences the data, and a failure while signed out no longer hides the steps after sign-in.

Sorting needs a little care. The present test sorts the ids only where two leagues are expected, because it checks which leagues arrive and not their order. I move the sort and its reason into holdsIds, which then expects its second argument in sorted order. For the empty list and for the single o2, sorting changes nothing, so those comparisons are as strict as before. The expected list of o1 and o2 is already sorted.

In the table of current seasons, ASSERT_TRUE(current) leaves the whole test when one league gives no season, so a failure for "named" hides "unset" and "stale" as well as the league without seasons that follows. I make it an EXPECT and continue with the next case. The message also names the season id the league stores. For "stale" with a result of "older", today's added text is just "stale", while the new text reads "league stale names gone and gives older instead of newest". I leave dataOf alone; how it reports a provider that fails still has to be checked separately.

For the missing league, the two present checks, hasError() and the exact message, become one failedWith assertion. It still demands an error with the text OrganizationUnavailableException(o1). I keep it as ASSERT because the recovery half only means something once the league has really been missing. The one difference is that a wrong message now stops the test as well, where it used to let the recovery half run.

Nothing outside this test class changes, and the providers themselves are untouched. A value that is being refreshed still counts as data in hasData, just as its non-null pointer did before, so I add no stricter demand about loading that could fail today. No separate test for the three checks is needed: the success branch of each is used by these tests, and the failure branches only build text. It is worth breaking one expectation by hand once to see that the output reads well.

@@ -14,10 +14,48 @@
 
 using platform::testing::idsOf;
 
-// Adds season seeding to the shared fixture, whose seed writes documents and whose
-// harness.settle() lets the streams deliver before a test looks at them.
+// Adds season seeding, and checks that say what a provider holds when they fail, to the shared
+// fixture, whose seed writes documents and whose harness.settle() lets the streams deliver before
+// a test looks at them.
 class LeagueProvidersTest : public testing::LeaguesStateTest {
  protected:
+  // Succeeds when there is data, so that value() may be dereferenced; the failure tells a provider
+  // that is still loading from one that failed, and with what.
+  template <class T>
+  static ::testing::AssertionResult hasData(const platform::state::AsyncValue<T>& held) {
+    if (held.hasValue()) return ::testing::AssertionSuccess();
+    if (const platform::state::AsyncError* error = held.error()) {
+      return ::testing::AssertionFailure() << "failed with " << error->message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "still loading";
+  }
+
+  // Succeeds when the provider failed with exactly this message.
+  template <class T>
+  static ::testing::AssertionResult failedWith(const platform::state::AsyncValue<T>& held, const QString& message) {
+    const platform::state::AsyncError* error = held.error();
+    if (!error) {
+      return ::testing::AssertionFailure() << (held.hasValue() ? "holds data" : "still loading")
+                                           << " instead of failing with " << message.toStdString();
+    }
+    if (error->message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << error->message().toStdString() << " instead of "
+                                         << message.toStdString();
+  }
+
+  // Succeeds when the provider holds records with exactly these ids, given in sorted order. The
+  // held ids are sorted because the tests check which records arrive, not their order.
+  template <class T>
+  static ::testing::AssertionResult holdsIds(const platform::state::AsyncValue<T>& held, const QStringList& expected) {
+    if (!held.hasValue()) return hasData(held);
+    QStringList ids = idsOf(*held.value());
+    ids.sort();
+    if (ids == expected) return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "holds [" << ids.join(comma).toStdString() << "] instead of ["
+                                         << expected.join(comma).toStdString() << "]";
+  }
+
   // The older season is written first, so a result of "newest" cannot come from insertion order:
   // the entry seeded with 20 has to sort ahead of the one with 10.
   void seasons(const QString& orgId) {
@@ -55,8 +93,13 @@
     seed.organization(c.org, c.currentSeasonId ? docdb::Map{{"currentSeasonId", *c.currentSeasonId}} : docdb::Map{});
     seasons(c.org);
     const std::optional<OrgSeason> current = dataOf(currentOrgSeasonProvider(c.org));
-    ASSERT_TRUE(current) << c.org;
-    EXPECT_EQ(current->id, QString::fromLatin1(c.expected)) << c.org;
+    const char* named = c.currentSeasonId.value_or("no season");
+    EXPECT_TRUE(current) << "league " << c.org << " names " << named << " and gives none instead of " << c.expected;
+    // On to the next league, so that one failure does not hide the others.
+    if (!current) continue;
+    EXPECT_EQ(current->id, QString::fromLatin1(c.expected))
+        << "league " << c.org << " names " << named << " and gives "
+        << current->id.value_or(QStringLiteral("?")).toStdString() << " instead of " << c.expected;
   }
   // The league names a season but has none seeded, so the result is none and not an error.
   seed.organization("bare", {{"currentSeasonId", "older"}});
@@ -69,15 +112,16 @@
   const auto league = keep(organizationProvider("o1"));
   const auto current = keep(currentOrgSeasonProvider("o1"));
   harness.settle();
-  ASSERT_TRUE(current.read().hasError());
-  EXPECT_EQ(current.read().error()->message(), QStringLiteral("OrganizationUnavailableException(o1)"));
+  ASSERT_TRUE(failedWith(current.read(), QStringLiteral("OrganizationUnavailableException(o1)")));
 
   // Writing the league is enough to recover: the provider kept above computes again without being
   // asked for anew.
   seed.organization("o1");
   harness.settle();
-  ASSERT_TRUE(current.read().value());
+  ASSERT_TRUE(hasData(current.read()));
+  ASSERT_TRUE(*current.read().value()) << "recovered, but without a current season";
   EXPECT_EQ((*current.read().value())->id, QStringLiteral("newest"));
+  ASSERT_TRUE(hasData(league.read()));
   EXPECT_EQ(league.read().value()->id, QStringLiteral("o1"));
 }
 
@@ -86,19 +130,19 @@
   harness.settle();
   // The outer value shows that the stream has delivered; the inner one is none until the record is
   // written.
-  ASSERT_TRUE(mine.read().value());
+  ASSERT_TRUE(hasData(mine.read()));
   EXPECT_EQ(*mine.read().value(), std::nullopt);
   seed.admin("o1", "u1", "admin");
   harness.settle();
-  ASSERT_TRUE(*mine.read().value());
+  ASSERT_TRUE(hasData(mine.read()));
+  ASSERT_TRUE(*mine.read().value()) << "the record is written, but the provider still gives none";
   EXPECT_EQ((*mine.read().value())->role, OrgAdminRole::admin);
 }
 
 TEST_F(LeagueProvidersTest, MyLeaguesFollowTheUserDocumentsOrgIds) {
   const auto mine = keep(myOrganizationsProvider);
   harness.settle();
-  ASSERT_TRUE(mine.read().value()) << "signed out: one empty list";
-  EXPECT_TRUE(mine.read().value()->empty());
+  EXPECT_TRUE(holdsIds(mine.read(), QStringList())) << "signed out: one empty list";
 
   const QString uid = harness.signIn("ada");
   seed.organization("o1");
@@ -106,21 +150,17 @@
   // A signed-in user whose document has no orgIds field is treated like one with an empty list.
   seed.user(uid, {{"displayName", "Ada"}});
   harness.settle();
-  ASSERT_TRUE(mine.read().value());
-  EXPECT_TRUE(mine.read().value()->empty());
+  EXPECT_TRUE(holdsIds(mine.read(), QStringList())) << "signed in, no orgIds field";
 
   seed.user(uid, {{"displayName", "Ada"}, {"orgIds", docdb::Array{docdb::Value("o1"), docdb::Value("o2")}}});
   harness.settle();
-  QStringList ids = idsOf(*mine.read().value());
-  // Sorted because the test checks which leagues arrive, not their order.
-  ids.sort();
-  EXPECT_EQ(ids, (QStringList{"o1", "o2"}));
+  EXPECT_TRUE(holdsIds(mine.read(), QStringList{"o1", "o2"})) << "orgIds names both leagues";
 
   // Dropping o1 from orgIds must also remove it from the list, although its league document still
   // exists.
   seed.user(uid, {{"displayName", "Ada"}, {"orgIds", docdb::Array{docdb::Value("o2")}}});
   harness.settle();
-  EXPECT_EQ(idsOf(*mine.read().value()), QStringList{"o2"});
+  EXPECT_TRUE(holdsIds(mine.read(), QStringList{"o2"})) << "o1 dropped from orgIds";
 }
 
 }  // namespace
